A script, such as an installer, has no simple way to ask the program whether a copy is already running: every start takes the instance marker and goes on to open the window. Starting it with `--is-running` should answer through the exit status, without opening a window or needing a display.

Today `main` ignores its arguments until it hands them to `Application`, and its first statement constructs the `InstanceMarker`. A start with `--is-running` therefore marks itself as a running copy and continues into the usual entry sequence. `InstanceMarker` already offers the static `IsRunning`, which tells whether any process holds a marker of a given name, so the answer only needs a way out to the shell.

The question has to be settled before `marker` is constructed. The marker is a shared lock and the question is whether an exclusive one can be had, so a process that already held its own marker would probably find itself and always answer yes. Asking first also comes before `ApplyPreferredPlatform` and the application object, so no display is needed. `QCommandLineParser` would be the obvious alternative, but its usual `process` call works on an existing application object, which is too late here. A plain comparison is enough for one option. The marker's name moves into a constant, because the query and the marker must always agree on it.

With the arguments `{program, "--is-running"}`, the present lines take the marker and start the application. The new lines return `EXIT_SUCCESS` when a copy holds the marker and `EXIT_FAILURE` when none does, which suits a shell `if`. I accept the option only as the sole argument, so `argc` must be 2. A start without arguments, or with Qt's own such as `-platform xcb`, still takes the marker and goes on as before, and `argv[1]` is read only when it exists.

Two limits come from the marker itself. It fails silently, so a copy that could not get its lock is not found, and the boolean answer cannot tell that case from no copy at all. `IsRunning` may also hold the exclusive lock for a moment, and a copy starting just then could go without its marker; that still has to be checked. A test should pin down status 1 with no copy running, status 0 while another process holds the marker, and that both work with no display set.

@@ -1,8 +1,10 @@
 // The entry sequence: instance marker, application, style, main window, message loop, and an
 // orderly end, also on a logout or Ctrl+C, that lets no worker reach the window after it is gone.
+// Started with --is-running, the program only tells by its exit status whether a copy runs.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/SessionPlatform.h"
 #include "identity/SiteHost.h"
@@ -25,10 +27,23 @@
 // A stopped worker may be deep inside one long candidate; the program does not wait for it.
 constexpr auto kWorkerGrace = 100ms;
 
+// The marker every running copy holds, and the one --is-running looks for.
+constexpr char kInstanceMarkerName[] = "QUINDEL_Arvelon_Tally";
+
+// Whether --is-running is the one argument; any other command line starts the program as usual.
+bool AsksWhetherRunning(int argc, char* argv[]) {
+    return argc == 2 && std::string_view(argv[1]) == "--is-running";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const arvelon::platformqt::InstanceMarker marker("QUINDEL_Arvelon_Tally");
+    // Asked before this process takes the marker, which would count as a running copy itself.
+    if (AsksWhetherRunning(argc, argv)) {
+        const bool running = arvelon::platformqt::InstanceMarker::IsRunning(kInstanceMarkerName);
+        return running ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const arvelon::platformqt::InstanceMarker marker(kInstanceMarkerName);
 
     arvelon::app::ApplyPreferredPlatform();
     arvelon::widgets::Application application(argc, argv);
